The track loader repeats its own rules. The slot a boat loads into is worked out from `droppedBoatCount` in three places, the choice between whole seconds and milliseconds is made twice in `RaceSecondsInWindow`, and the two reasons for dropping a boat each do their own counting. `LoadTrackFile` also mixes finding and opening the file, choosing its form and closing the track. Please state each of these rules once and let `LoadTrackFile` and `LoadAllTracks` read as short sequences of steps. Results, warnings and their order must stay as they are, so that later changes to a rule cannot be half made.

The central rule of this loader is that boats close up as others are dropped: boat `i` of the race file goes into slot `i - store.droppedBoatCount`. `LoadTrackFile` works that out at its start, and `LoadAllTracks` works it out twice more in its short-track branch, once to test `fixCount` against `kMinFixesToKeep` and once to pass the same count to `WarnShortTrack`. The three expressions agree today, but nothing ties them together, and an error in one would read or report another boat's count without any visible failure.

The subtraction also depends on when it is evaluated. It is right only while `droppedBoatCount` still counts the boats before `i`, so the short-track test has to come before the increment for that same boat. I want the rule to have one name and one comment. `SlotOf(store, i)` does that, and it reads the store at the moment it is called, just as the present expressions do.

The drop decision in `LoadAllTracks` has a similar problem. A missing file warns with `kTrackFileMissing` and increments `droppedBoatCount`; a short track calls `WarnShortTrack` and increments the same counter in another branch. The condition in front of them also contains the choice between a read made ahead and a direct one, wrapped in a negation. A reader has to untangle where the read came from before seeing that both branches end the same way.

I separate the two questions. The loop first obtains `found`, from `TakeTrackRead` when there is a read-ahead and from `LoadTrackFile` otherwise. Then `KeepsSlot` decides whether the boat stays and gives the warning if it does not, and the loop increments the counter in one place. I leave the increment out of `KeepsSlot` on purpose: a function that answers a question and also shifts the slot numbering would bring back the ordering trap I am trying to remove.

Three boats show that the numbering holds. Say boat 1 has plenty of fixes, boat 2's file is missing and boat 3 has 49 fixes in the window. At present boat 2 sets `fixCount[2]` to 0, gives the missing-file warning and raises the counter to 1. Boat 3 then loads into slot 2, its 49 is below the minimum of 50, and `WarnShortTrack` gets boat 3 and 49. The counter ends at 2 and `boatCount` at 1. With the new code `SlotOf` gives 2 for boat 3, `KeepsSlot` reads 49 from that slot and gives the same warning, and the totals are again 2 and 1.

The boundary needs care because I turn the comparison round. The present test drops a boat when its count is `< kMinFixesToKeep`; the new one returns true when the count is `>= kMinFixesToKeep`. These are exact complements for integers, so a boat with 50 fixes stays and one with 49 goes, as now. The missing-file case is still settled first, so a boat whose file is not found never gets the short-track warning as well, even though its slot holds a count of 0.

`RaceSecondsInWindow` has the second repeated rule. It turns `clock` into a bool called `whole` and uses it in two conditional expressions, one measuring from the start and one from the finish. Both must use the same clock, because a fix judged by milliseconds at one end and whole seconds at the other would meet an inconsistent window. `SpanOn(clock, a, b)` makes that choice once, and the two spans then differ only in the time they start from.

The numbers come out the same. For a fix 0.6 seconds after the gun with no boat offset, `SpanSeconds` adds a half and truncates, giving 1, while `SpanMilliseconds` gives 0.6. For a fix 29.6 seconds after the finish, the whole-second span is 30, which fails `toFinish < 30`, while the millisecond span of 29.6 passes. `SpanOn` calls the same two functions with the same arguments, so both results stand. Its return type is double, which holds every int `SpanSeconds` can return exactly, so the explicit cast on the start span is no longer needed.

`LoadTrackFile` is the longest of these pieces because it works at two levels. It builds the `gpsdat` folder, looks the file up, opens it, derives a label, picks a form and calls one of two readers, and among all this come the steps that matter to the slot. I move the lookup and opening into `OpenTrackFile`, which returns the path or nothing, and the choice of form into `ReadFixes`, which returns the number of fixes read. What remains is open, move down, size, read, drop glitches, finish and release.

The failure path keeps its details. A file that is not found and a file that does not open both lead to `fixCount[slot] = 0` and false, and `OpenTrackFile` returns nothing in either case, so the caller needs one test. The store is still passed to `FindInFolder` and to `OpenFoundFile`, so the notes they put among the warnings still come before the missing-file warning from the loop. `MoveBoatDown` still runs only after a successful open, which is why the missing-file warning has to go on using `boatName[i]` and `boatFile[i]`.

One argument does change its index. The form is now taken from `store.boatFile[slot]` where the present code uses `store.boatFile[i]`. By then `MoveBoatDown` has copied boat `i`'s file name into the slot, or the two indexes are equal, so the string is the same. I prefer this to passing both numbers, because `ReadFixes` then deals only with a slot. I do not take the form from the path found, since the name in the store is what decides it today.

The two memory helpers repeat a smaller pattern: each visits every channel only to index it by `slot` straight away. `ForEachFixArray` covers that step, so `ReserveForFile` and `ReleaseSpareRoom` speak of the fix arrays they work on. I leave `SizeBoatTrack` on `ForEachTrackChannel`, because it may have to enlarge the channel itself before the slot exists, and an accessor that assumes the slot is there would be wrong for it. The amounts reserved and the test for shrinking are untouched.

I considered giving these helpers to the header, since `TrackReadAhead.cpp` also moves boats down and probably computes the slot in the same way. That would widen the interface for a tidy-up inside one file, so they stay in the unnamed namespace and every public signature is unchanged. I also considered a small class holding the store and the slot, but the surrounding code consists of free functions that take both, and a class would look foreign here.

No caller should notice any of this, so the tests worth having pin down present behaviour. One should load a fleet with a missing file followed by a short track and a good one, and check names, counts and the order of warnings, with one worker and with two. Another should load boats with exactly 49 and 50 fixes in the window. A third should put a fix 29.6 seconds past the finish through both clocks and expect it to be refused on whole seconds and kept on milliseconds.

@@ -27,6 +27,17 @@
 constexpr std::uintmax_t kShortestFixLine = 44;  // "T  N3512.3456 E13930.1234 17-MAY-08 01:00:00 1" CR LF
 constexpr std::uintmax_t kMaxReservedFixes = 1 << 19;
 
+// The slot boat i of the race file goes into: the boats dropped before it leave no gap.
+int SlotOf(const RaceStore& store, int i) {
+  return i - store.droppedBoatCount;
+}
+
+// Calls visit with the slot's fix array in each of the five track channels.
+template <typename Visit>
+void ForEachFixArray(RaceStore& store, int slot, Visit visit) {
+  ForEachTrackChannel(store, [&](auto& channel) { visit(channel[slot]); });
+}
+
 // Room up front for the fixes a text track of this size can hold, so that a long track does not move its
 // arrays while it grows. The cap keeps a file of empty lines from claiming memory for fixes it never has.
 void ReserveForFile(RaceStore& store, int slot, const std::filesystem::path& path) {
@@ -34,19 +45,57 @@
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   if (error) return;
   const auto room = static_cast<std::size_t>(std::min(bytes / kShortestFixLine, kMaxReservedFixes));
-  ForEachTrackChannel(store,
-                      [&](auto& channel) { channel[slot].reserve(room + kGrowthStep + kGrowthMargin); });
+  ForEachFixArray(store, slot, [&](auto& fixes) { fixes.reserve(room + kGrowthStep + kGrowthMargin); });
 }
 
 // Gives back what the reservation and the growth held beyond the fixes kept: a big fleet keeps tens of
 // millions of fixes, and a track mostly outside the race window reserved room for all of its lines.
 void ReleaseSpareRoom(RaceStore& store, int slot) {
   const auto kept = static_cast<std::size_t>(store.fixCount[slot]) + 1;
-  ForEachTrackChannel(store, [&](auto& channel) {
-    auto& fixes = channel[slot];
+  ForEachFixArray(store, slot, [&](auto& fixes) {
     if (fixes.size() > kept) fixes.resize(kept);
     if (fixes.capacity() > kept + kept / 32) fixes.shrink_to_fit();
   });
+}
+
+// Seconds from a to b as the clock counts them.
+double SpanOn(FixClock clock, TDateTime a, TDateTime b) {
+  return clock == FixClock::kWholeSeconds ? SpanSeconds(a, b) : SpanMilliseconds(a, b);
+}
+
+// Finds boat i's track file and opens it as in; nothing when it is not found or does not open.
+std::optional<std::filesystem::path> OpenTrackFile(RaceStore& store, int i, std::ifstream& in) {
+  const std::filesystem::path folder(RaceDataFolder(store.programFolder, store.raceFilePath) + "gpsdat");
+  auto path = FindInFolder(folder, store.boatFile[i], &store);
+  if (!path || !OpenFoundFile(store, in, *path)) return std::nullopt;
+  return path;
+}
+
+// Reads the opened track file into the slot, in the form the slot's file name asks for; the count of fixes.
+int ReadFixes(RaceStore& store, int slot, std::ifstream& in, const std::filesystem::path& path) {
+  const std::string file = FileLabel(store.programFolder, path);
+  const TrackForm form = TrackFormOf(store.boatFile[slot]);
+  int n = 0;
+  if (form == TrackForm::kText) {
+    ReserveForFile(store, slot, path);
+    TextLines lines(in, file);
+    ReadTextTrack(store, slot, lines, n);
+  } else {
+    ReadLoggerTrack(store, slot, in, form, file, n);
+  }
+  return n;
+}
+
+// Whether boat i stays in the race after its read; when it does not, a warning says why.
+bool KeepsSlot(RaceStore& store, int i, bool found) {
+  if (!found) {
+    Warn(store, WarningKind::kTrackFileMissing, {store.boatName[i], store.boatFile[i]});
+    return false;
+  }
+  const int fixes = store.fixCount[SlotOf(store, i)];
+  if (fixes >= kMinFixesToKeep) return true;
+  WarnShortTrack(store, i, fixes);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +117,8 @@
 
 std::optional<double> RaceSecondsInWindow(const RaceStore& store, int slot, TDateTime gpsTime,
                                           FixClock clock) {
-  const bool whole = clock == FixClock::kWholeSeconds;
-  const double rel = (whole ? static_cast<double>(SpanSeconds(store.startTimeGps, gpsTime))
-                            : SpanMilliseconds(store.startTimeGps, gpsTime)) +
-                     store.boatTimeOffset[slot];
-  const double toFinish =
-      whole ? SpanSeconds(store.finishTimeGps, gpsTime) : SpanMilliseconds(store.finishTimeGps, gpsTime);
+  const double rel = SpanOn(clock, store.startTimeGps, gpsTime) + store.boatTimeOffset[slot];
+  const double toFinish = SpanOn(clock, store.finishTimeGps, gpsTime);
   if (rel > -store.preStartSeconds - 60.0 && toFinish < 30) return rel;
   return std::nullopt;
 }
@@ -115,27 +160,16 @@
 }
 
 bool LoadTrackFile(RaceStore& store, int i) {
-  const int slot = i - store.droppedBoatCount;
-  const auto path =
-      FindInFolder(std::filesystem::path(RaceDataFolder(store.programFolder, store.raceFilePath) + "gpsdat"),
-                   store.boatFile[i], &store);
+  const int slot = SlotOf(store, i);
   std::ifstream in;
-  if (!path || !OpenFoundFile(store, in, *path)) {
+  const auto path = OpenTrackFile(store, i, in);
+  if (!path) {
     store.fixCount[slot] = 0;
     return false;
   }
   MoveBoatDown(store, i, slot);
   SizeBoatTrack(store, slot, kInitialFixCapacity);
-  int n = 0;
-  const std::string file = FileLabel(store.programFolder, *path);
-  const TrackForm form = TrackFormOf(store.boatFile[i]);
-  if (form == TrackForm::kText) {
-    ReserveForFile(store, slot, *path);
-    TextLines lines(in, file);
-    ReadTextTrack(store, slot, lines, n);
-  } else {
-    ReadLoggerTrack(store, slot, in, form, file, n);
-  }
+  int n = ReadFixes(store, slot, in, *path);
   DropGlitches(store, slot, n);
   FinishTrack(store, slot, n);
   ReleaseSpareRoom(store, slot);
@@ -150,13 +184,8 @@
   if (workers > 1 && count > 1) ahead.emplace(store, count, std::min(workers, count));
   for (int i = 1; i <= count; ++i) {
     if (progress) progress(store.boatFile[i], i, count);
-    if (!(ahead ? TakeTrackRead(store, i, ahead->Take(i)) : LoadTrackFile(store, i))) {
-      Warn(store, WarningKind::kTrackFileMissing, {store.boatName[i], store.boatFile[i]});
-      ++store.droppedBoatCount;
-    } else if (store.fixCount[i - store.droppedBoatCount] < kMinFixesToKeep) {
-      WarnShortTrack(store, i, store.fixCount[i - store.droppedBoatCount]);
-      ++store.droppedBoatCount;
-    }
+    const bool found = ahead ? TakeTrackRead(store, i, ahead->Take(i)) : LoadTrackFile(store, i);
+    if (!KeepsSlot(store, i, found)) ++store.droppedBoatCount;
   }
   store.boatCount = count - store.droppedBoatCount;
   // A dropped boat takes no row in the list.
